A MIDI track whose length field is wrong, for instance left at 0 or all ones by a writer that never went back to fill it in, makes `GetMidiLength` answer a useless length. With 0 the file is cut off right after the track's header, and with all ones it runs on to the device's end or the 32-bit maximum. The track's own events still show where it ends. When a track's length does not fit and its events read cleanly to an end event, the file should be measured by those events. Tracks whose length does fit must be measured as they are today.

The walk in `GetMidiLength` trusts a track's length field completely. Once it has recognised "MTrk", it counts the track and moves on with `p += 8 + uint64_t(size)`. The same statement serves the foreign chunks that some writers put among the tracks. Nothing compares the size with what the track holds, so one wrong field decides the length of the whole carved file.

Two wrong values are easy to expect, because a writer usually has to come back to the length after writing the events: 0 and 0xFFFFFFFF. Take a file with a 14-byte header chunk and one track at 14, whose events are 00 90 3C 40, 60 80 3C 40 and 00 FF 2F 00. That is 12 bytes starting at 22, so the file really ends at 34. With a size of 0, `p` becomes 22 and the next look for a chunk finds 00 90 3C 40, which is no chunk id, so the walk stops and the answer is 22. The file keeps its headers and loses its music.

With a size of 0xFFFFFFFF, `p` becomes 4294967317, which is past `kMidiCap`. The loop breaks there and `Clamp` reduces that number to the device's end or to the largest 32-bit value. The carved file then swallows whatever follows it. With the new handling both inputs give 34, because the events are read from 22 and the end event finishes at 34.

The tool for this is already here. `EventsEnd` reads delta times, channel messages, meta events and system exclusive ones until an end event, and it serves the last track when its header is lost in an unreadable sector. It is tuned for that job, though: it demands `kEventsPast` events because its starting point is a guess, and it reads as far as `kMidiCap`. After an intact header the starting point is known, and a tempo track may hold only a handful of events, so both the minimum and the limit become parameters. The existing caller passes `kEventsPast` and `kMidiCap`, which keeps its behaviour.

For a track with a wrong length I pass a minimum of 0 and a limit of `kTrackSearch` past the start of the events. The limit matters because a stretch of zeros after a channel message reads as running-status events for as long as it lasts, and there is no point in following it for 200 MB. The starting `running` value is 0, so the first event has to name its own status. A track filled with bytes that are no events therefore fails at once and keeps its told length.

I prefer not to measure every track by its events. That would cost a byte-by-byte walk over every healthy file, and it would change the answer for files with unusual but consistent tracks. `TrackEnd` therefore accepts the told length first whenever something supports it: an end event just before it, or another "MTrk" right at it. It also accepts it when the bytes where the end event should be lie in an unreadable sector, since then nothing speaks against the length. These looks are skipped when the length already leads past `kMidiCap`, so no read is wasted far out on the device.

When the events do reach an end event, the direction of the disagreement matters. If that end lies past the told length, the length was too short and the events win. If it lies before, the difference may be padding that the writer placed inside the chunk, and cutting it off would change a result that is defensible today. So the earlier end is taken only when the told length passes the cap or the device's known end, or when another track begins right at the earlier end. Otherwise the told length stays.

The main danger is running into a neighbouring file. A track that lacks its end event but has a correct length could be read onward, and "MThd" and "MTrk" consist of bytes below 80, which pass as running-status data. The walk could then reach the end event of the next MIDI file. `GapResume::OtherFileAt` answers exactly this question for a sector start, so I ask it at every 512-byte step between the start of the events and their end, and keep the told length when another file begins there. On a device with larger sectors the steps in between are harmless, because it answers true only for a position that starts a sector.

Other failures fall back in the same way. If the events run into an unreadable sector, `EventsEnd` gives `kNone` and the told length is used. The same holds for a cancelled scan, for a malformed event, and for a track that does not finish within the limit.

In `GetMidiLength`, the track branch takes its next position from `TrackEnd`, while foreign chunks keep the plain addition, since their contents are unknown. `w.Verified(p)` still runs with the position of the track's header, before `p` moves, so the scan is not told that anything more is confirmed. When a middle track had a size of 0, the walk now arrives at the following "MTrk" and goes on from there.

The check for an end event and the check for "MTrk" at a position are needed in `TrackPast` too, where they stand written out in the lambda. I give them two small helpers, `EndEventBefore` and `TrackAt`, and let the lambda use them. Its conditions stay the same, including the minimum size of 3 and the confirmation by the next track.

Tests should pin the example above at 34 for both wrong sizes, and a two-track file whose first size is 0, measured to the end of the second track. They should also cover a last track with padding after its end event, which keeps its told length, and a track without an end event followed by another MIDI file at a sector start, which must not grow. A track of filler bytes with a consistent length should measure as before.

@@ -33,13 +33,29 @@
 // data bytes below 80, a meta event or a system exclusive one) up to its
 // end event: a run of them that no other bytes keep up for long ends the
 // file.
+// A track's length may be wrong too (0 or all ones, where the writer never
+// came back to fill it in). Where neither an end event nor another track
+// bears it out, the track's events are read from its start, and their end
+// event ends the track (TrackEnd).
 namespace {
 
 constexpr uint64_t kMidiCap = 200000000;
 
 // How far past an unreadable sector the next track is looked for: the
-// track whose header was lost runs on past it, most often a few KiB.
+// track whose header was lost runs on past it, most often a few KiB. Also
+// how far the events of a track whose length is wrong are read.
 constexpr uint64_t kTrackSearch = 1 << 20;
+
+constexpr uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+
+// True when an end event stands right before `end`.
+bool EndEventBefore(DeviceWindow& w, uint64_t end) { return w.Matches(end - 3, kEndOfTrack, 3); }
+
+// True when a track's id stands at `q`.
+bool TrackAt(DeviceWindow& w, uint64_t q) {
+    char id[4];
+    return w.Copy(q, id, 4) && CompareNoCaseN(id, "MTrk", 4);
+}
 
 bool IsIdCharacter(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
@@ -49,14 +65,12 @@
     GapResume g(w, p, 8, kMidiCap);
     if (!g.Readable()) return GapResume::kNone;
     auto isTrack = [&w](uint64_t q) {
-        char id[4];
         uint32_t size = 0;
-        if (!w.Copy(q, id, 4) || !CompareNoCaseN(id, "MTrk", 4) || !w.U32BE(q + 4, size) || size < 3) return false;
-        static const uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
+        if (!TrackAt(w, q) || !w.U32BE(q + 4, size) || size < 3) return false;
         const uint64_t end = q + 8 + uint64_t(size);
-        if (w.Matches(end - 3, kEndOfTrack, 3)) return true;
+        if (EndEventBefore(w, end)) return true;
         // Its end lies in another unreadable sector: the next track confirms it.
-        return w.Unreadable(end - 3, 3) && w.Copy(end, id, 4) && CompareNoCaseN(id, "MTrk", 4);
+        return w.Unreadable(end - 3, 3) && TrackAt(w, end);
     };
     return g.Find(g.From() + kTrackSearch, [](uint8_t b) { return b == 'M' || b == 'm'; }, isTrack);
 }
@@ -81,12 +95,14 @@
 }
 
 // Past the end event of the track whose events go on at `q` (kNone where
-// they do not read as events to one, kEventsPast of them at least).
-// `running`: the status the first event goes on with where it names none.
-uint64_t EventsEnd(DeviceWindow& w, uint64_t q, uint8_t running) {
+// they do not read as events to one, `least` of them before it, or where an
+// event begins past `limit`).
+// `running`: the status the first event goes on with where it names none
+// (0: it must name its own).
+uint64_t EventsEnd(DeviceWindow& w, uint64_t q, uint8_t running, uint64_t limit, unsigned least) {
     for (unsigned events = 0;; ++events) {
         w.Step();
-        if (w.Stopped() || q > kMidiCap) return GapResume::kNone;
+        if (w.Stopped() || q > limit) return GapResume::kNone;
         uint32_t delta = 0, bytes = 0;
         uint8_t status = 0;
         if (!Vlq(w, q, delta) || !w.U8(q, status)) return GapResume::kNone;
@@ -108,9 +124,28 @@
             return GapResume::kNone;
         }
         if (!Vlq(w, q, bytes) || bytes > kTrackSearch) return GapResume::kNone;  // no event is that long
-        if (status == 0xFF && type == 0x2F) return bytes == 0 && events >= kEventsPast ? q : GapResume::kNone;
+        if (status == 0xFF && type == 0x2F) return bytes == 0 && events >= least ? q : GapResume::kNone;
         q += bytes;
     }
+}
+
+// The end of the track whose header at `p` gives the length `size`: where
+// that length leads, unless nothing there bears it out and the track's
+// events, read from its start, show another end.
+uint64_t TrackEnd(DeviceWindow& w, uint64_t p, uint32_t size) {
+    const uint64_t start = p + 8;
+    const uint64_t told = start + uint64_t(size);
+    if (told <= kMidiCap && (EndEventBefore(w, told) || w.Unreadable(told - 3, 3) || TrackAt(w, told))) return told;
+    const uint64_t end = EventsEnd(w, start, 0, start + kTrackSearch, 0);
+    if (end == GapResume::kNone) return told;
+    // A track without its end event reads on into the file that follows.
+    for (uint64_t q = (start + 511) / 512 * 512; q < end; q += 512)
+        if (GapResume::OtherFileAt(w, q, nullptr)) return told;
+    if (end >= told) return end;
+    // Bytes after the end event may be the writer's padding: the length is
+    // wrong only where it leads too far, or over the track that comes next.
+    const bool tooFar = told > kMidiCap || (w.EndKnown() && told > w.DeviceEnd());
+    return tooFar || TrackAt(w, end) ? end : told;
 }
 
 // Past the last track's header at `p`, which lies in an unreadable sector:
@@ -123,7 +158,7 @@
     uint64_t end = GapResume::kNone;
     auto ends = [&](uint64_t q) {
         for (const uint8_t running : {uint8_t(0x90), uint8_t(0xC0)}) {
-            end = EventsEnd(w, q, running);
+            end = EventsEnd(w, q, running, kMidiCap, kEventsPast);
             if (end != GapResume::kNone) return !g.OtherFileIn(from, end - 1);
         }
         return false;
@@ -161,13 +196,14 @@
         }
         if (CompareNoCaseN(id, "MTrk", 4)) {
             w.Verified(p);
+            p = TrackEnd(w, p, size);
             ++tracksSeen;
         } else {
             const bool chunkId = IsIdCharacter(uint8_t(id[0])) && IsIdCharacter(uint8_t(id[1])) &&
                                  IsIdCharacter(uint8_t(id[2])) && IsIdCharacter(uint8_t(id[3]));
             if (!chunkId || tracksSeen >= tracks) break;
-        }
-        p += 8 + uint64_t(size);
+            p += 8 + uint64_t(size);
+        }
         if (p > kMidiCap) break;
     }
     *length = w.Clamp(p);
